On the registration receipt, a long department, doctor or other value taken straight from the order gets a second line, but the rows below stay where they are. The tall value therefore runs into the next row, and a tall last value runs into the closing piece of the paper.

The receipt should make room instead. Rows below a two-line value move down, the ruled paper grows to hold them, and the scrollable height grows with the paper. A receipt whose values all fit on one line must look exactly as it does today, and the home button keeps its place.

The loop places row i at 55 + 32.0 * i, whatever the rows above it contain. A value whose row has fromOrder set and whose text measures 160 or more in measureFont gets a height of 50 instead of 30, but that height affects only its own label. The present comment even records the result: a tall value in row 0 spans 55 to 105 and reaches 18 points into row 1, which starts at 87. Two long values in a row are worse, because the second value's label starts inside the first one's.

The row positions cannot be changed alone, because the paper is fixed too. Strips 0 to 20 end at 346.5, line_to_end.png is placed at that literal y, and the content size is 320 by 500. Pushing rows down on that paper would soon move the last one past its end. Even without any pushing, a tall value in the last row spans 311 to 361 and crosses the point where the closing picture starts. So one measurement has to drive the rows, the paper and the content height together.

I want the row starts known before any paper is drawn. A first pass over rows fills an array called tops, beginning at 55, where each start is the previous one plus the value height of 50 or 30 plus 2. The 2 is the gap that one-line rows already have, since 30 plus 2 gives today's spacing of 32. The extra entry tops[9] marks the end of the rows. The drawing loop then reads its start from tops and derives the value height from the distance to the next entry, so the width test is made in one place.

The strips, the heading and the two other pictures have to move below the rows array, because the strips and the closing picture now depend on its values. I still add them before the row labels, so they stay underneath and the order of the subviews is the same as today. Drawing the paper after the rows and sending it to the back would also be possible, but it would rearrange a stack that is already right. Moving the large array up instead would disturb more code for the same result.

The strips are laid at steps of 16.5 until they reach tops[9], and the closing picture goes where they stop. The content height becomes that position plus 17.5 for the closing picture plus 136. I take 136 from the present layout, where the paper ends at 364 and the content at 500. Keeping that margin matters because the home button sits on the view itself and not on the scroll view, so a longer receipt needs the same free space below it when scrolled.

With only short values, tops runs 55, 87, 119 and so on to 311, and tops[9] is 343. The strip starting at 330 is still needed, which makes 21 strips ending at 346.5, and the content height comes out as 500. These are today's numbers, and they are exact in floating point because every step is a multiple of one half. With a dept_name that measures 160 or more, the doctor row starts at 87 under the present code and at 107 under the new code. The last row then starts at 331, tops[9] is 363, 22 strips end exactly there, and the content height is 516.5.

The two composed values, the time range and the fee, have fromOrder set to false and keep a height of 30, so they never push anything. Title labels also stay 30 high and start level with their value. The threshold stays at 160 inclusive. The array comment has to change as well, since two loops and the size of tops now depend on the number of rows, and so does the file comment, which calls all positions fixed.

A test should pin the short receipt first: row starts, 21 strips, the closing picture at 346.5 and a content height of 500. It should then use a long dept_name, checked to measure at least 160 in the 15-point system font, and expect the second row at 107 and the closing picture at 363. A long phone value covers the last row: no other row moves, yet the paper grows by one strip. Two long values in adjacent rows should show that the shifts add up and that no value label overlaps the next.

@@ -2,8 +2,9 @@
  * Draws a registration receipt on ruled paper once its data arrives. The constructor only sets the
  * title; requestFinished takes the order out of the reply, creates the scroll view, fills it with
  * the paper, the heading and the title and value rows, and puts the home button on the view
- * itself. Positions are fixed points for a width of 320, so paper, rows and button have to be
- * moved together. The button leads to backAct, which leaves for the root screen.
+ * itself. Positions are points for a width of 320. A value of two lines moves the rows below it
+ * down and lengthens the paper, while the button keeps its place. The button leads to backAct,
+ * which leaves for the root screen.
  */
 #include "MyRegisterDetailController.h"
 
@@ -39,26 +40,14 @@
 
     ScrollView = view()->add<ui::ScrollView>(ui::Rect(0, 0, 320, reports::contentHeight()));
     ScrollView->setBackgroundColor(Qt::transparent);
-    ScrollView->setContentSize(ui::Size(320, 500));
-
-    // Strips 0 to 20 cover 21 * 16.5 = 346.5 points without a gap, which is where line_to_end.png
-    // starts below. Another strip count or height needs that y changed too.
-    for (int k = 0; k <= 20; ++k)
-        ScrollView->addSubview(picture(QStringLiteral("line_with_dot.png"), ui::Rect(10, 16.5 * k, 300, 16.5)));
-    auto* heading = ScrollView->add<ui::Label>(ui::Rect(40, 10, 240, 30));
-    heading->setText(QStringLiteral("挂号凭证"));
-    heading->setFont(ui::boldSystemFont(18));
-    heading->setTextColor(Qt::red);
-    ScrollView->addSubview(picture(QStringLiteral("line_in_middle.png"), ui::Rect(10, 49.5, 300, 1.5)));
-    ScrollView->addSubview(picture(QStringLiteral("line_to_end.png"), ui::Rect(10, 346.5, 300, 17.5)));
 
     struct Row {
         QString title;
         QString value;
         bool fromOrder;  // composed values always get one line
     };
-    // The array order is the order on the receipt. The loop below counts to 9, so adding or
-    // removing a row means changing that bound.
+    // The array order is the order on the receipt. Both loops over it count to 9 and tops has one
+    // entry more, so adding or removing a row means changing those numbers.
     const Row rows[] = {
         {QStringLiteral("科       室:"), text("dept_name"), true},
         {QStringLiteral("医       生:"), text("doctor_name"), true},
@@ -71,16 +60,34 @@
         {QStringLiteral("手机号码:"), text("phone"), true},
     };
     const QFont measureFont = ui::systemFont(15);
+    // The value column is 160 points wide, so an order text measuring 160 or more gets a height of
+    // 50 for its second line. Each row starts 2 points below the value before it; tops[9] is the
+    // end of the rows.
+    double tops[10] = {55};
     for (int i = 0; i < 9; ++i) {
-        const double top = 55 + 32.0 * i;
+        const bool wide = rows[i].fromOrder && QFontMetricsF(measureFont).horizontalAdvance(rows[i].value) >= 160;
+        tops[i + 1] = tops[i] + (wide ? 50 : 30) + 2;
+    }
+
+    // Strips follow each other without a gap to the end of the rows, 21 of them when no value is
+    // wide. line_to_end.png starts where they stop, and 136 points stay free below the paper.
+    double stripsEnd = 0;
+    for (; stripsEnd < tops[9]; stripsEnd += 16.5)
+        ScrollView->addSubview(picture(QStringLiteral("line_with_dot.png"), ui::Rect(10, stripsEnd, 300, 16.5)));
+    auto* heading = ScrollView->add<ui::Label>(ui::Rect(40, 10, 240, 30));
+    heading->setText(QStringLiteral("挂号凭证"));
+    heading->setFont(ui::boldSystemFont(18));
+    heading->setTextColor(Qt::red);
+    ScrollView->addSubview(picture(QStringLiteral("line_in_middle.png"), ui::Rect(10, 49.5, 300, 1.5)));
+    ScrollView->addSubview(picture(QStringLiteral("line_to_end.png"), ui::Rect(10, stripsEnd, 300, 17.5)));
+    ScrollView->setContentSize(ui::Size(320, stripsEnd + 17.5 + 136));
+
+    for (int i = 0; i < 9; ++i) {
+        const double top = tops[i];
         auto* label = ScrollView->add<ui::Label>(ui::Rect(32, top, 100, 30));
         label->setText(rows[i].title);
         label->setFont(ui::boldSystemFont(17));
-        // The value column is 160 points wide, so an order text measuring 160 or more gets a
-        // height of 50 for its second line. Rows stay 32 apart: a tall value in row 0 spans 55 to
-        // 105 and reaches 18 points into row 1, which starts at 87.
-        const bool wide = rows[i].fromOrder && QFontMetricsF(measureFont).horizontalAdvance(rows[i].value) >= 160;
-        auto* value = ScrollView->add<ui::Label>(ui::Rect(110, top, 160, wide ? 50 : 30));
+        auto* value = ScrollView->add<ui::Label>(ui::Rect(110, top, 160, tops[i + 1] - top - 2));
         value->setText(rows[i].value);
         value->setFont(ui::boldSystemFont(15));
         value->setTextColor(reports::grey(136));
